When the path given to `WriteFileAtomically` is itself a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. Someone who links their settings file into another folder silently loses that arrangement at the first save.

A save should go to the file the link leads to, through chained and relative links too, and still be atomic. The link should survive. A link to a file that does not exist yet should create that file. If the link goes in circles or its folder is missing, the call should fail with an error code and leave the link alone.

`WriteFileAtomically` encodes `sPath` into `target`, builds the temporary name by appending `.tmp-XXXXXX` to it, and, as the comment at the top says, renames the temporary file over the target. None of these steps asks whether `target` is a symbolic link. `rename` works on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced. An ordinary open for writing would have gone through the link, which is why this result surprises people.

The function has several callers, among them the settings store, the autostart entry and the device lists. A settings file is exactly the sort of file that people keep elsewhere and link into place. The loss is silent, because the call returns true with `ERROR_SUCCESS`. The program goes on reading its new regular file, while the file the user maintains grows stale.

Take `/cfg/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the temporary file is `/cfg/settings.json.tmp-XXXXXX` with its last six characters filled in, and the rename turns `/cfg/settings.json` into a regular file. The file in `/dotfiles` is never touched. Under the new lines `FollowLinks` turns the path into `/cfg/../dotfiles/settings.json`, so the temporary file is created in `/dotfiles`, the rename lands there, and `/cfg/settings.json` is still a link.

The simplest alternative is to keep the temporary file beside the link and rename it over the resolved path. That breaks as soon as the link crosses to another file system, because `rename` cannot move a file between file systems. Resolving the path before the temporary name is built avoids this, since the temporary file and the final file then share a folder. Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement that the function exists for.

For the resolution itself, `realpath` looks tempting, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate case. `QFileInfo` could follow links as well, but that means going from encoded bytes to a `QString` and back. I prefer a small loop around `readlink` that stays with the bytes. A relative link is joined to the folder of the link that contains it, not to the working directory, and an absolute one replaces the path outright.

The loop treats any `readlink` failure as the end of the chain. `EINVAL` means that the path names something other than a link, and `ENOENT` means that nothing is there yet; in both cases the current path is the right target. For an unreachable folder the loop also stops, and `mkstemp` then runs into the same obstacle and supplies the errno. A path that is not a link therefore reaches `mkstemp` unchanged, and its errors come from the same calls as before.

Circular links need a bound. I allow 40 links, which is the limit Linux uses, and return `ELOOP` when the path is still a link after that. If `/cfg/a` links to `a`, the present code replaces the link and reports success, whereas the new code returns false and leaves the link alone. The code stored in `*pError` is whatever `ErrorFromErrno` gives for `ELOOP`, probably the general failure. I do not want a separate mapping for it, because other callers of `ErrorFromErrno` would see that change too. A link into a missing folder also starts to fail, with the errno from `mkstemp`, because there is nowhere to put the file.

The folder sync has to move with the target. At present it opens `QFileInfo(sPath).absolutePath()`, which would be the link's folder and not the one where the rename happened. Deriving it from `target` fixes that. It also avoids `absolutePath()` collapsing `..` textually, which can name the wrong folder when the component before `..` is itself a link to a directory. `FolderOf` keeps the closing slash, so a file directly under the root gives `/`, and a bare file name gives an empty string, for which I open `.` instead. `QFileInfo` then has no use here and its include can go.

Following links adds one more way to fail, and the present function already repeats its `pError` handling in both failure branches and again on success. I would rather not write it a fourth time. The work on the resolved path moves into `ReplaceTarget`, which returns 0 or the first errno it met, and `WriteFileAtomically` becomes a short sequence: resolve, replace, translate once. The cleanup order stays as it is, with the temporary file unlinked before the error is returned. The `errno` from a failed `mkstemp` is still read straight after that call.

Two limits are worth accepting. If another process repoints the link between the resolution and the rename, the save goes to the file the link led to when it was read; the write is still whole, so nothing is torn. The `fchmod` to 0600 also stays, so a linked file ends up with that mode after a save, just as a regular file does today. Changing that would be a separate decision.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links, that the final file has the new bytes and that no temporary file is left in either folder. A link to a missing file in an existing folder should create the file. A link into a missing folder and a link to itself should both return false with a nonzero code and leave the link in place. The cases for a plain file, a missing folder and an occupied target should give the results they give now.

@@ -1,18 +1,19 @@
 /*
- * Replaces a file's content through a unique temporary file next to the target. The bytes are
- * written with WriteAllToFd, synced and closed, then renamed over the target, and the folder is
- * synced after that. The first errno met along the way is kept and turned into a Windows-style
- * code by ErrorFromErrno only at the end.
+ * Replaces a file's content through a unique temporary file next to the target. A path that is a
+ * symbolic link is followed first: the file it leads to is the target, and the link stays. The
+ * bytes are written with WriteAllToFd, synced and closed, then renamed over the target, and the
+ * target's folder is synced after that. The first errno met along the way is kept and turned into
+ * a Windows-style code by ErrorFromErrno only at the end.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 DWORD ErrorFromErrno(int nErrno)
 {
@@ -66,18 +67,50 @@
     return true;
 }
 
-bool WriteFileAtomically(const QString& sPath, const QByteArray& data, DWORD* pError)
+namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as Linux has.
+constexpr int MAX_LINKS = 40;
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+QByteArray FolderOf(const QByteArray& path)
 {
-    const QByteArray target = QFile::encodeName(sPath);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces a path that is a symbolic link with the path it finally leads to, whether or not a
+// file exists there yet. Returns 0, or an errno when the links cannot be followed to their end.
+int FollowLinks(QByteArray* pPath)
+{
+    char buffer[PATH_MAX];
+    for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+        const ssize_t nLength = ::readlink(pPath->constData(), buffer, sizeof(buffer));
+        // Not a link (EINVAL) or nothing there yet (ENOENT): the path is final. After any other
+        // error mkstemp meets the same obstacle and reports it.
+        if (nLength < 0)
+            return 0;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(nLength) == sizeof(buffer))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, nLength);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(*pPath));
+        *pPath = next;
+    }
+    return ELOOP;
+}
+
+// Puts the bytes in place of the target, which is no symbolic link. Returns 0 or the first errno
+// met, in which case the temporary file is gone again.
+int ReplaceTarget(const QByteArray& target, const QByteArray& data)
+{
     QByteArray temp = target + ".tmp-XXXXXX";
     // mkstemp fills in the X characters in place, which is why temp is a writable copy rather than
     // const.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (pError)
-            *pError = ErrorFromErrno(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     ::fchmod(fd, 0600);
     bool bOk = WriteAllToFd(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
     // errno is captured before close() runs and can overwrite it, so the errno of the failed write
@@ -95,18 +128,27 @@
     }
     if (!bOk) {
         ::unlink(temp.constData());
-        if (pError)
-            *pError = ErrorFromErrno(nErrno);
-        return false;
+        return nErrno;
     }
     // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(sPath).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folder = FolderOf(target);
+    const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return 0;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const QString& sPath, const QByteArray& data, DWORD* pError)
+{
+    QByteArray target = QFile::encodeName(sPath);
+    int nErrno = FollowLinks(&target);
+    if (nErrno == 0)
+        nErrno = ReplaceTarget(target, data);
     if (pError)
-        *pError = ERROR_SUCCESS;
-    return true;
+        *pError = ErrorFromErrno(nErrno);
+    return nErrno == 0;
 }
